W32GlCreate can fail even though EGL has a config it could use. For a window, it looks at no more than 64 matching configs, so a window whose visual comes later in EGL's list gets NULL and a log line saying that nothing matches. Without a window, the search leaves out configs that cannot draw to windows, although no window is involved, and then relies on creating a context with no config even where the display does not offer that. Both searches should find the usable config. Surfaces that can be created today must keep working as they do now.

W32GlCreate has two paths, and each one asks eglChooseConfig for a config before it makes a context. Both paths can overlook a config that would have worked, for different reasons. In both cases the caller gets NULL, which it probably reads as EGL being unable to give the version or profile asked for. That is the wrong conclusion when the fault lies in how the list was requested.

In the windowed path, the results go into `EGLConfig configs[64]`, and 64 is also passed as the limit. eglChooseConfig writes at most that many entries and sets `count` to the number it wrote, not to the number that exist. The loop then looks for the entry whose EGL_NATIVE_VISUAL_ID equals the visual of the X window. If the first match lies beyond the array, the loop cannot know that anything was cut off, and the function logs "no EGL config matches the window's visual", which is untrue.

Take a display with 80 configs that meet the wanted sizes, and a window whose visual is 0x21, where the first config with that visual is at index 69. Under the present code `count` comes back as 64, the loop covers indices 0 to 63, `chosen` stays null and the caller gets NULL. With the full list the count is 80, the search reaches index 69 and returns that config, and creation goes on to the surface and the context.

A list that long is plausible. The attributes ask for minimum sizes, so every deeper depth buffer, every alpha variant and every multisample variant also qualifies, and a caller that asks for 0 depth and stencil bits widens the set further. EGL's sort order knows nothing about the window's visual, so nothing brings the needed entry to the front.

Raising 64 to a larger number would only move the limit. EGL already offers a way to learn the size: with a null array, eglChooseConfig only reports how many configs match. I therefore count first, size a `std::vector` to that count, and fetch the entries with a second call. Adding EGL_NATIVE_VISUAL_ID to the wanted attributes looks simpler, but eglChooseConfig ignores that attribute when it selects, so the comparison by hand has to stay.

The headless path has a different problem. Its attribute list names only EGL_RENDERABLE_TYPE, and when EGL_SURFACE_TYPE is left out, EGL takes it to be EGL_WINDOW_BIT. The search thus demands configs that can draw to windows, for a context that will never have one. A surfaceless platform probably offers only pbuffer configs, so `count` is probably 0 there as a rule, and the code falls back to EGL_NO_CONFIG_KHR.

That fallback is valid only where the display supports EGL_KHR_no_config_context, and the present code does not check for it. Consider a display whose OpenGL configs all have just EGL_PBUFFER_BIT and which lacks that extension. Today `count` is 0, EGL_NO_CONFIG_KHR goes to eglCreateContext, the call should fail with a bad config, and the caller gets NULL. With EGL_SURFACE_TYPE set to 0, which as a bit mask requires no bits, the same display yields a pbuffer config and the context can be created from it.

I considered always using the wider query and taking its first config. On a display that does support contexts without a config, this would move contexts from no config to some config, for no benefit. So I check the extension first and return EGL_NO_CONFIG_KHR when it is there. Only without it does the wider search run. If that search is empty too, I still pass EGL_NO_CONFIG_KHR, so the last resort remains the attempt that is made today. One case does differ: a display that has both the extension and a window-capable config now gets a context without a config. No surface has to agree with that context, so it should serve equally well.

The extension check is the third place that needs an extension string from EGL, after the search for EGL_MESA_platform_surfaceless and the one for EGL_KHR_surfaceless_context. All of them must allow for a null answer, so I put the query, the null test and the `strstr` into one small helper and use it in all three. With EGL_NO_DISPLAY it still asks for the client extensions, which the platform check needs. W32GlHeadlessAvailable keeps its early return for a missing display; without that return, the helper would silently search the client extensions instead of the display's.

Failures keep their present outcome. If either call to eglChooseConfig fails, the list is empty, so the windowed path reaches the same log line and returns NULL as before. The array is not touched when the count is 0. After the second call I resize to the number actually written, so no unset entry is ever examined. Windows that work today get the same config, because the preference order is the same and the first entry with the right visual still wins; a match within the first 64 is also the first match in the whole list.

The tests already create a windowed surface and a headless one, and both should go on passing unchanged. A useful addition is a window created with 0 depth and stencil bits, since that asks for the longest list, with a check that a surface comes back and is windowed. Whether the list then exceeds 64 depends on the driver, so the test cannot force the overflow by itself. The missing extension likewise needs a driver without it, so that branch has to be checked by reading or with a substitute EGL library.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Creates OpenGL contexts that draw either to a window's X drawable or, with no X window, to no
 // surface at all. W32GlCreate picks the path from the window's xid, takes the process-wide EGL
@@ -36,6 +37,14 @@
 // calls get EGL_NO_DISPLAY without trying again.
 bool g_x11Tried = false, g_surfacelessTried = false;
 
+// EGL_NO_DISPLAY asks for the client extensions. The answer may be null, so it is tested before
+// the search.
+bool HasExtension(EGLDisplay d, const char* name)
+{
+    const char* ext = eglQueryString(d, EGL_EXTENSIONS);
+    return ext && strstr(ext, name);
+}
+
 EGLDisplay Initialise(EGLenum platform, void* native)
 {
     EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
@@ -64,12 +73,53 @@
     if (!g_surfacelessTried) {
         g_surfacelessTried = true;
         // Asking with EGL_NO_DISPLAY gives the client extensions, which are known before any
-        // display exists. The answer may be null, so it is tested before the search.
-        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (ext && strstr(ext, "EGL_MESA_platform_surfaceless"))
+        // display exists.
+        if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             g_surfaceless = Initialise(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }
     return g_surfaceless;
+}
+
+// All configs with the wanted attributes, in EGL's order of preference; empty when a call fails.
+// The first call only counts them, so no fixed limit cuts the list short.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay d, const EGLint* want)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(d, want, nullptr, 0, &count) || count <= 0)
+        return {};
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(d, want, configs.data(), count, &count))
+        return {};
+    configs.resize(count);
+    return configs;
+}
+
+// The sizes asked for are minimums, so the first config with the window's visual is taken; null
+// when there is none.
+EGLConfig WindowConfig(EGLDisplay d, VisualID visual, const W32GlConfig& c)
+{
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                           EGL_DEPTH_SIZE, c.depthBits, EGL_STENCIL_SIZE, c.stencilBits, EGL_NONE};
+    for (EGLConfig config : MatchingConfigs(d, want)) {
+        EGLint id = 0;
+        eglGetConfigAttrib(d, config, EGL_NATIVE_VISUAL_ID, &id);
+        if (static_cast<VisualID>(id) == visual)
+            return config;
+    }
+    return nullptr;
+}
+
+// No surface has to agree with a headless context, so it does without a config where the display
+// allows that.
+EGLConfig HeadlessConfig(EGLDisplay d)
+{
+    if (HasExtension(d, "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT; 0 takes configs of any surface type.
+    const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const std::vector<EGLConfig> configs = MatchingConfigs(d, want);
+    return configs.empty() ? EGL_NO_CONFIG_KHR : configs.front();
 }
 
 EGLContext MakeContext(EGLDisplay d, EGLConfig config, const W32GlConfig& c)
@@ -108,23 +158,7 @@
             delete s;
             return nullptr;
         }
-        const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                               EGL_DEPTH_SIZE, c.depthBits, EGL_STENCIL_SIZE, c.stencilBits, EGL_NONE};
-        EGLConfig configs[64];
-        EGLint count = 0;
-        // The result is not tested: count starts at 0, so a failed call leaves the loop nothing to
-        // choose and ends in the logged failure below.
-        eglChooseConfig(s->display, want, configs, 64, &count);
-        EGLConfig chosen = nullptr;
-        // The sizes asked for are minimums and EGL returns the configs in its own order of
-        // preference, so the first one with the window's visual is taken.
-        for (EGLint i = 0; i < count && !chosen; ++i) {
-            EGLint visual = 0;
-            eglGetConfigAttrib(s->display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-            if (static_cast<VisualID>(visual) == XVisualIDFromVisual(wa.visual))
-                chosen = configs[i];
-        }
+        EGLConfig chosen = WindowConfig(s->display, XVisualIDFromVisual(wa.visual), c);
         if (!chosen) {
             w32u::Log("no EGL config matches the window's visual");
             delete s;
@@ -152,13 +186,7 @@
         delete s;
         return nullptr;
     }
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config0 = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(s->display, want, &config0, 1, &count);
-    // With no matching config the context is created without one, which is possible because no
-    // surface has to agree with it.
-    s->context = MakeContext(s->display, count ? config0 : EGL_NO_CONFIG_KHR, c);
+    s->context = MakeContext(s->display, HeadlessConfig(s->display), c);
     if (s->context == EGL_NO_CONTEXT) {
         delete s;
         return nullptr;
@@ -237,6 +265,5 @@
     EGLDisplay d = SurfacelessDisplay();
     if (d == EGL_NO_DISPLAY)
         return FALSE;
-    const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-    return ext && strstr(ext, "EGL_KHR_surfaceless_context") ? TRUE : FALSE;
-}
+    return HasExtension(d, "EGL_KHR_surfaceless_context") ? TRUE : FALSE;
+}
